The clock tests check LocalNow in a single zone, CST-8, which lies ahead of UTC and has no daylight saving. The header promises that the conversion to local time includes daylight saving, so a clock that ignores it would go unnoticed in LocalNow.

Please have the tests cover LocalNow behind UTC, and both LocalNow and UtcFileTimeToLocal with daylight saving in force and not in force. The outcome must not depend on the season in which the tests run. The LocalNow check must also hold when a second turns over and the coarse and precise clocks briefly disagree.

The present LocalNow test sets TZ to CST-8, adds 8 hours to std::time, splits the sum with gmtime_r and compares the fields. That is a sound method, because the expected value does not pass through the zone setting. Its reach is small, though: one zone, ahead of UTC, with no daylight saving rule. An implementation that applied the standard offset and ignored the daylight flag would pass it, and so would one that mishandled zones behind UTC.

The header says that UtcFileTimeToLocal uses the zone's current bias, daylight saving included. That promise deserves a check of its own. The word "current" matters here: the bias may be the one in force today rather than the one in force at the converted time. If I convert a fixed date under a zone with daylight saving, the right answer is therefore open to interpretation. If I convert the current time, both readings give the same bias, so I take the input from SystemTimeAsFileTime.

That leaves the season. A real rule such as the one for New York would exercise daylight saving for part of the year and standard time for the rest, so half of the behaviour would go unchecked on any given day. Reading the expected offset back from localtime_r would also be weak, since the implementation probably relies on the same call. I prefer to build the zone text around today's date, so that the test itself decides whether daylight saving is in force and knows the offset as a constant.

DaylightZone does this with the POSIX form EST5EDT,Jn,Jn, where the first day starts daylight saving and the second ends it. Standard time is 5 hours behind UTC, and daylight saving time is by default one hour ahead of that, so 4 hours behind. One change lies about 60 days in the past and the other about 60 days ahead. Passing true puts the past day first, and passing false swaps the two.

Take 14 November in a common year, where tm_yday is 317. The past day comes out as 258, which is 15 September, and the day ahead as 13, which is 13 January. With daylight saving in force the text is EST5EDT,J258,J13, a period that spans the new year and contains today. With it not in force the text is EST5EDT,J13,J258, and today falls after the end. The POSIX rules allow a start later than the end, as southern zones need it, so the wrap at the end of the year requires no special case.

Leap years need a thought, because the J form leaves out 29 February while tm_yday counts it. After that date the computed days can be one day off, and tm_yday can reach 365, which the remainder folds back into the range. With a margin of about 60 days on each side, one day does not change whether daylight saving is in force. The same margin covers the difference between the UTC date used to build the text and the local date, and a midnight that passes during the test.

For the conversion, the expected differences are plain numbers. With daylight saving in force, the local FILETIME minus the UTC one must be -144000000000, which is 4 hours in steps of 100 nanoseconds. With it not in force, the difference must be -180000000000. An implementation that dropped the daylight hour would give the second number in both cases and fail the first. The subtraction is unsigned and wraps, so I cast it to a signed type before comparing. The input carries a fraction of a second, and adding a bias has to leave that fraction alone.

For LocalNow I keep the comparison as it is and turn its body into ExpectLocalNow, which takes the zone text and the offset. The test of the same name then calls it for CST-8, EST5 and the two daylight saving zones. At 18:30 UTC, for example, CST-8 must show 02:30 on the next day, the only kind of case the present test has. EST5 must show 13:30, and the zone with daylight saving in force must show 14:30. ZoneScope takes a std::string so that built texts and literals can both be passed, and the failure message names the zone.

Running the check four times makes an existing weakness count for more. Both ends are read with std::time, which, as the comment in the first test says, may lag a tick behind the precise clock. Suppose the precise clock has just reached second 0 while the coarse one still shows 59. If LocalNow reads the precise clock, it returns 0, both ends say 59, and the check fails wrongly.

Using the precise clock at both ends would only move the problem, because LocalNow may itself read the coarse one. So I keep std::time before the call and use the precise clock after it. In the example the ends are then 59 and 0, and either result of LocalNow matches one of them. SecondsNow already exists as a lambda inside the first test, so I move it to namespace scope, where both tests can call it and the first test keeps its bounds.

@@ -1,4 +1,4 @@
-// System time as a FILETIME and its conversion to local time.
+// System time as a FILETIME and its conversion to local time, daylight saving included.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,28 @@
 constexpr std::uint64_t kEpoch = 116444736000000000ULL;
 constexpr std::uint64_t kSecond = 10000000ULL;
 
+// A zone text with standard time 5 hours and daylight saving time 4 hours behind UTC. One clock
+// change lies about 60 days in the past and the other about 60 days ahead, so daylight saving is
+// in force now or not, as asked, in whatever season the test runs.
+std::string DaylightZone(bool inForce) {
+  const std::time_t now = std::time(nullptr);
+  std::tm g;
+  gmtime_r(&now, &g);
+  // Jn counts the days of a year from 1 to 365. A start later than the end spans the new year.
+  const int past = (g.tm_yday + 365 - 60) % 365 + 1;
+  const int ahead = (g.tm_yday + 60) % 365 + 1;
+  return "EST5EDT,J" + std::to_string(inForce ? past : ahead) + ",J" +
+         std::to_string(inForce ? ahead : past);
+}
+
 // Sets TZ for one test and restores it afterwards.
 class ZoneScope {
  public:
   // The old value is copied into a string because setenv may invalidate the pointer from getenv.
   // tzset makes the C library take up the new zone.
-  explicit ZoneScope(const char* zone) {
+  explicit ZoneScope(const std::string& zone) {
     if (const char* old = std::getenv("TZ")) saved_ = old;
-    setenv("TZ", zone, 1);
+    setenv("TZ", zone.c_str(), 1);
     tzset();
   }
   ~ZoneScope() {
@@ -38,12 +52,13 @@
   std::optional<std::string> saved_;
 };
 
+// Unix seconds from the precise clock (std::time reads a coarse one that may lag a tick).
+std::time_t SecondsNow() {
+  return static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
 TEST(PlatformClock, SystemTimeIsTheCurrentTimeSince1601) {
-  // The precise clock on both sides (std::time reads a coarse one that may lag a tick).
-  const auto SecondsNow = [] {
-    return static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::system_clock::now().time_since_epoch()).count());
-  };
   const std::time_t before = SecondsNow();
   const std::uint64_t now = platform::SystemTimeAsFileTime();
   const std::time_t after = SecondsNow();
@@ -71,13 +86,26 @@
   }
 }
 
-TEST(PlatformClock, LocalNowGivesTheCalendarFields) {
-  ZoneScope zone("CST-8");
-  // Shifting by 8 hours and splitting with gmtime_r gives the expected local fields without using
-  // the zone setting.
-  const std::time_t before = std::time(nullptr) + 8 * 3600;
+TEST(PlatformClock, LocalTimeIncludesDaylightSaving) {
+  for (const bool inForce : {true, false}) {
+    const std::string text = DaylightZone(inForce);
+    ZoneScope zone(text);
+    // The current time is converted, because the bias is the one in force now.
+    const std::uint64_t utc = platform::SystemTimeAsFileTime();
+    EXPECT_EQ(static_cast<std::int64_t>(platform::UtcFileTimeToLocal(utc) - utc),
+              (inForce ? -4 : -5) * 3600 * static_cast<std::int64_t>(kSecond))
+        << text;
+  }
+}
+
+void ExpectLocalNow(const std::string& text, int offsetSeconds) {
+  ZoneScope zone(text);
+  // Shifting by the offset and splitting with gmtime_r gives the expected local fields without
+  // using the zone setting. The coarse clock before and the precise one after enclose LocalNow,
+  // whichever of the two it reads.
+  const std::time_t before = std::time(nullptr) + offsetSeconds;
   const platform::CalendarTime now = platform::LocalNow();
-  const std::time_t after = std::time(nullptr) + 8 * 3600;
+  const std::time_t after = SecondsNow() + offsetSeconds;
   auto matches = [&](std::time_t t) {
     std::tm g;
     gmtime_r(&t, &g);
@@ -85,7 +113,14 @@
            now.hour == g.tm_hour && now.minute == g.tm_min && now.second == g.tm_sec;
   };
   // The second may change between the calls, so a match with either end is enough.
-  EXPECT_TRUE(matches(before) || matches(after));
+  EXPECT_TRUE(matches(before) || matches(after)) << text;
+}
+
+TEST(PlatformClock, LocalNowGivesTheCalendarFields) {
+  ExpectLocalNow("CST-8", 8 * 3600);
+  ExpectLocalNow("EST5", -5 * 3600);
+  ExpectLocalNow(DaylightZone(true), -4 * 3600);
+  ExpectLocalNow(DaylightZone(false), -5 * 3600);
 }
 
 }  // namespace
